When copying a file's contents breaks off partway, the caller of CopyFileA gets a single error number and the half-written target is deleted, so little evidence remains. Nobody can tell afterwards whether reading the source or writing the target failed, how far the copy got, or whether an incomplete target was left behind because its removal failed too. Please record such a failure in the system log, with both paths, the step that failed, the bytes copied, the source's size and the system's own error text. Results and error numbers for callers must stay as they are.

CopyBytes can fail in three ways: the copy made by the kernel fails, a read of the source fails, or WriteAll writes less than it was given. All three return a bare false. CopyContent then turns errno into a DWORD with ErrorOfErrno, unlinks the target if it is a regular file, and throws a Failure that holds only that number. The step and the byte count exist as local state in CopyBytes and are lost on return, and the result of unlink is ignored.

That matters most where many files are copied in a row. The folder copy in this program calls CopyFileA once per file and sees only success or failure, so the number alone says neither which file failed nor on which side. An I/O error on the source and one on the target most likely give the same number, although they point to different disks. If unlink fails as well, an incomplete file stays under the target's name, which is just what the comment in CopyContent wants to avoid, and nothing says so.

The Failure type has room for a number only, and other code relies on it, so I do not want to widen it. Printing to stderr does not suit a library that runs inside a host process, because the host owns that stream. syslog fits better: it belongs to the C library, needs no setup here, and supports %m for the error text, which avoids the shared buffer of strerror. I pass LOG_USER | LOG_ERR explicitly and do not call openlog, because that would change settings that the host may have chosen for itself.

To get the facts out of CopyBytes, I give it a small CopyProgress that the caller owns, with the current step and the count of bytes done. nDone becomes a reference to that count, so the call to CopyInKernel and the loop condition keep working on the same variable. The step is set before each operation that can fail. On a short write I add what WriteAll did write before returning false, so the count includes the partial block. That changes nothing else, since the function returns at once in that case.

errno needs care, because unlink and syslog may both overwrite it. I save it first, use the saved value for the thrown number, and restore it just before the log call so that %m describes the copy and not the cleanup. The unlink still comes before the logging: syslog can be a cancellation point, and a thread cancelled there should not leave half a copy behind. If unlink fails with ENOENT, the name is already gone, so the message does not claim that anything is left.

Take a source of 100000000 bytes on a target disk that fills up after 60000000 bytes copied by the kernel. Today the caller gets the number for ENOSPC, probably ERROR_DISK_FULL, and the target disappears. With the new code the caller gets the same number, and the log also says that the copy failed while copying in the kernel, after 60000000 bytes with a source size of 100000000, followed by the text for ENOSPC. A five-byte source copied to /dev/full skips the kernel branch, which is only for sizes above nBlock, so the message names writing and 0 bytes. The device is not unlinked, and the message does not call it an incomplete copy.

Some systems report a size of zero for files that do have content, and the loop already allows for that. A wording such as "4096 of 0 bytes" would look like a mistake, so the message gives the source's size separately in brackets. CopyContent also needs the source path now, so its call in CopyFileA passes oPath along.

A test should pin down that a failing copy still returns the same error number as before, with /dev/full as a convenient target, and that a successful copy still has the same contents. The log text itself is hard to check portably, because a machine without a running logger simply drops the message. I would check that part by hand.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <syslog.h>
 
 namespace
 {
@@ -33,24 +34,35 @@
     return true;
 }
 
+// How far a copy has come and what it does next, which tells where it failed.
+struct CopyProgress
+{
+    const char* pszStep = "starting";
+    off_t nDone = 0;
+};
+
 // Goes on to the end of the source, which may lie elsewhere than its size says: some systems tell none.
-bool CopyBytes(int nSource, int nTarget, off_t nSize)
+bool CopyBytes(int nSource, int nTarget, off_t nSize, CopyProgress& oProgress)
 {
-    off_t nDone = 0;
+    off_t& nDone = oProgress.nDone;
+    oProgress.pszStep = "copying in the kernel";
     if (nSize > static_cast<off_t>(nBlock) && !CopyInKernel(nSource, nTarget, nSize, nDone))
         return false;
     char achBlock[nBlock];
     while (nSize == 0 || nDone < nSize)
     {
+        oProgress.pszStep = "reading";
         const ssize_t nRead = ::read(nSource, achBlock, nBlock);
         if (nRead == 0)
             return true;
         if (nRead < 0 && errno != EINTR)
             return false;
-        const auto nBytes = std::max<ssize_t>(nRead, 0);
-        if (WriteAll(nTarget, achBlock, static_cast<std::size_t>(nBytes)) != static_cast<std::size_t>(nBytes))
+        const auto nBytes = static_cast<std::size_t>(std::max<ssize_t>(nRead, 0));
+        oProgress.pszStep = "writing";
+        const std::size_t nWritten = WriteAll(nTarget, achBlock, nBytes);
+        nDone += static_cast<off_t>(nWritten);
+        if (nWritten != nBytes)
             return false;
-        nDone += nBytes;
     }
     return true;
 }
@@ -78,19 +90,30 @@
         ThrowOnPath(pszTarget);
 }
 
-void CopyContent(const OpenedFile& oSource, const char* pszTarget)
+// The caller learns no more than a number, so the system's log gets the rest.
+void LogFailedCopy(const char* pszSource, const char* pszTarget, off_t nSize, const CopyProgress& oProgress,
+                   int nErrno, bool bIsLeft)
+{
+    errno = nErrno;   // for %m
+    ::syslog(LOG_USER | LOG_ERR, "Copying %s to %s failed while %s, after %lld bytes (size of the source: %lld): %m%s",
+             pszSource, pszTarget, oProgress.pszStep, static_cast<long long>(oProgress.nDone),
+             static_cast<long long>(nSize), bIsLeft ? "; the incomplete copy could not be removed" : "");
+}
+
+void CopyContent(const OpenedFile& oSource, const char* pszSource, const char* pszTarget)
 {
     // Writable at first, also where the copy is to be read-only.
     const mode_t nMode = (oSource.oStatus.st_mode & ACCESSPERMS) | S_IWUSR;
     const OpenedFile oTarget = OpenFile(pszTarget, GENERIC_WRITE, CREATE_ALWAYS, nMode);
     TakeIntoUse(oTarget, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (!CopyBytes(oSource.oDescriptor.Get(), oTarget.oDescriptor.Get(), oSource.oStatus.st_size))
+    CopyProgress oProgress;
+    if (!CopyBytes(oSource.oDescriptor.Get(), oTarget.oDescriptor.Get(), oSource.oStatus.st_size, oProgress))
     {
+        const int nErrno = errno;
         // Half a copy would be taken for a whole one. A device stays, of course.
-        const DWORD nError = ErrorOfErrno(errno);
-        if (S_ISREG(oTarget.oStatus.st_mode))
-            ::unlink(pszTarget);
-        throw Failure{nError};
+        const bool bIsLeft = S_ISREG(oTarget.oStatus.st_mode) && ::unlink(pszTarget) != 0 && errno != ENOENT;
+        LogFailedCopy(pszSource, pszTarget, oSource.oStatus.st_size, oProgress, nErrno, bIsLeft);
+        throw Failure{ErrorOfErrno(nErrno)};
     }
     CopyTimesAndMode(oSource.oStatus, oTarget.oDescriptor.Get());
 }
@@ -113,6 +136,6 @@
             return CopyLink(oPath, oTarget);
         TakeIntoUse(oSource, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         RequireSupported(S_ISREG(oSource.oStatus.st_mode));
-        CopyContent(oSource, oTarget);
+        CopyContent(oSource, oPath, oTarget);
     });
 }
